The popup stack rules and the screens that missions open are each checked in one long case, where every step inherits the popups and the selected tab from the steps before it. A fatal check near the start, such as the one for the spin box, hides all the later screens, and the case name does not say which rule broke. Each popup rule and each mission screen should be checked in its own case, starting from a fresh scene, with no present check lost. The long cases may give way to new names.

MissionGoActionsReachTheirScreens runs one story through a single scene. It builds a profile, the mission data and the achievements, then runs the Go action at index 3 for the hero tab, index 6 for the box page, index 8 for the boss and index 9 for the inventory. After that it runs a mine quest and finally shows a boss title directly on the HUD. These are separate promises about separate screens, and they share nothing but their setup.

The cost appears when one of them breaks. Suppose the action at index 6 leaves something other than a PopupSpinBox on top of the stack. The dynamic_cast then gives null, ASSERT_NE(spin, nullptr) fails and returns from the body. With the present lines the boss, inventory, mine and title checks never run, and the report names one case that covers all of them. With separate cases the same fault fails the spin box case, and the other cases still give their own answers.

There is also a crash path in the setup. The HUD pointer comes from GetPanelIngame and is used at once by SetBossFightOpener, without a check. If the HUD lookup returned null, the whole test program would probably stop there instead of reporting a failure. A fixture that asserts the pointer in SetUp turns that into an ordinary failure, because a fatal failure in SetUp keeps the body from running.

The popup stack case has the same shape on a smaller scale. Re-showing a lower popup depends on the mission popup having been brought back by an earlier close. The auto-remove rule then depends on the line-up popup from the re-show step, and the null popup step depends on whatever those two leave behind. The comment that refers to "the first popup earlier" shows how much a reader has to carry along.

I consider keeping the long cases and adding SCOPED_TRACE or turning the fatal checks into EXPECT. The first only improves the message, and the skipped screens stay skipped. The second is worse, because the lines after the spin box check dereference spin. Separate cases solve both problems and need no change to the manager or to its headers.

For the missions I want a fixture derived from GUIManagerTest, not a block of setup repeated in every case. The base constructor already builds the engine, the scene, the manager and the links. The derived class therefore adds only the fake profile, the mission data, the achievements and the HUD pointer. The profile and the data are declared before the achievements, which take references to them, so they are constructed first and destroyed last of the three. All of them go away before the members of the base class, which include the engine.

SetUp keeps the check that the seam points at links, asserts the HUD and loads the achievements. It has to be SetUp and not a constructor, since the ASSERT macros return without a value and cannot be used in a constructor. The check on the seam thereby guards every mission case, where today it guards a single body.

The step that repeats is opening the mission popup and then running an achievement's Go. I put that in one helper that takes the list index. It also expects the mission popup to be on the stack before Go runs. That matters for the hero and inventory cases, which later expect POPUP_MISSION to be gone: such a check proves something only if the popup was there first. The helper uses at(), so an index past the end throws and fails the case instead of reading outside the vector.

The box and wheel actions stay together. The wheel action is interesting precisely because the spin box is already open when it runs, and the check there is that the same spin object is still used. Splitting them would lose that. The wheel step therefore keeps calling Go directly, while the box step goes through the helper. The unknown page 7 also stays in this case, since it needs a page to leave unchanged.

The mine quest needs more care. In the long case the hero tab has been selected earlier, so reaching MainTab::MINES is a real change of tab. In a fresh scene that history is gone. I select the hero tab on the HUD first and assert it, and only then run the quest's Go. The sequence is still HERO followed by MINES, but it is now written where the reader needs it.

For the stack, the re-show case shows the mission popup and then the line-up popup, both without closing the previous one. Showing the mission popup again must leave the line-up popup as the current one and the size at 2. These are the same values as today, reached without the inventory popup taking part.

The auto-remove case opens the mission popup a and the line-up popup c, sets IsAutoRemove on c and shows the inventory popup b with true. Today the only check is that POPUP_LINE_UP is no longer on the stack, while a comment says that closing the new popup will not bring it back. I turn that comment into a check: after CloseCurrentPopup the current popup must be a. With the stack at a, c before the call and at a, b after it, closing b leaves a on top.

The null popup case starts with two popups open, because that is how many the present lines have at that point: the mission and the inventory popup, once the line-up popup has been dropped. I show both with false, so both are active, as they are today. The count of PopupOpen is read after those two calls, so the expectation of one more message is independent of how the popups got there.

No check is dropped, and what the program does is untouched. What changes for someone running the tests is the names: the two long ones disappear, and a filter that uses them has to be adjusted. The direct boss title check on the HUD gets its own small case too, because a title that fails to appear has nothing to do with the mines tab it follows today.

@@ -112,7 +112,7 @@
     EXPECT_EQ(manager->GetRegistered(UIID::POPUP_SPIN_BOX), again);
 }
 
-TEST_F(GUIManagerTest, PopupStackFollowsItsRules) {
+TEST_F(GUIManagerTest, ClosingAPopupBringsBackTheOneItHid) {
     UICanvas& a = Popup(UIID::POPUP_MISSION);
     UICanvas& b = Popup(UIID::POPUP_INVENTORY);
     manager->ShowUIPopup(&a, false);
@@ -134,23 +134,38 @@
     EXPECT_TRUE(a.gameObject().activeSelf());
     EXPECT_EQ(manager->GetCurrentPopup(), &a);
     EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_INVENTORY));
-
-    // Re-showing a popup lower on the stack keeps its place.
+}
+
+TEST_F(GUIManagerTest, ReshowingALowerPopupKeepsItsPlace) {
+    UICanvas& a = Popup(UIID::POPUP_MISSION);
     UICanvas& c = Popup(UIID::POPUP_LINE_UP);
+    manager->ShowUIPopup(&a, false);
     manager->ShowUIPopup(&c, false);
     // The popup is already below the current one, so it is neither moved to the top nor added
     // again; the stack stays at two.
     manager->ShowUIPopup(&a, false);
     EXPECT_EQ(manager->GetCurrentPopup(), &c);
     ASSERT_EQ(manager->currentOpenedPopup.size(), 2u);
-
-    // An auto-removed popup hidden by a newer one leaves the stack.
+}
+
+TEST_F(GUIManagerTest, AnAutoRemovedPopupLeavesTheStackWhenHidden) {
+    UICanvas& a = Popup(UIID::POPUP_MISSION);
+    UICanvas& b = Popup(UIID::POPUP_INVENTORY);
+    UICanvas& c = Popup(UIID::POPUP_LINE_UP);
+    manager->ShowUIPopup(&a, false);
+    manager->ShowUIPopup(&c, false);
     c.IsAutoRemove = true;
-    // Hidden in the same way as the first popup earlier, but with IsAutoRemove set it is dropped,
-    // so closing the new popup will not bring it back.
+    // A popup hidden by a newer one normally waits below it. With IsAutoRemove set it is dropped,
+    // so closing the new popup leads past it to the one underneath.
     manager->ShowUIPopup(&b, true);
     EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_LINE_UP));
-
+    manager->CloseCurrentPopup();
+    EXPECT_EQ(manager->GetCurrentPopup(), &a);
+}
+
+TEST_F(GUIManagerTest, ANullPopupLeavesTheStackUsable) {
+    manager->ShowUIPopup(&Popup(UIID::POPUP_MISSION), false);
+    manager->ShowUIPopup(&Popup(UIID::POPUP_INVENTORY), false);
     const int opens = messages[Messages::PopupOpen];
     // Showing nothing still sends the open message.
     manager->ShowUIPopup(nullptr, true);
@@ -164,31 +179,43 @@
     manager->CloseCurrentPopup();  // nothing open: nothing happens
 }
 
-TEST_F(GUIManagerTest, MissionGoActionsReachTheirScreens) {
-    ASSERT_EQ(host::Seam<MissionScreens>::Current(), links);
+// Adds the achievements and their fakes to the scene. Every case gets its own stack and HUD, so a
+// screen that breaks does not hide the state of the others.
+class GUIManagerMissionTest : public GUIManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(host::Seam<MissionScreens>::Current(), links);
+        hud = manager->GetPanelIngame();
+        ASSERT_NE(hud, nullptr);
+        achievements.Load();
+    }
+
+    // Opens the mission popup and runs the Go action of the achievement at that list index.
+    void GoFromMissionPopup(std::size_t index) {
+        manager->ShowUIPopup(&Popup(UIID::POPUP_MISSION), false);
+        // A later check that the popup is gone means something only if it was there.
+        EXPECT_TRUE(manager->HasCurrentPopup(UIID::POPUP_MISSION));
+        achievements.GetAchievements().at(index)->Go();
+    }
+
     test::FakeProfile profile;
     test::FakeMissionData data;
     // The one fake profile fills both profile parameters.
-    AchievementManager achievements(profile, profile, data);
-    achievements.Load();
-    PanelIngame* hud = manager->GetPanelIngame();
-    int bossOpened = 0;
-    // The boss action ends in this callback, so the test can count it without any boss screens.
-    hud->SetBossFightOpener([&bossOpened] { ++bossOpened; });
-
-    UICanvas& mission = Popup(UIID::POPUP_MISSION);
-    auto openMission = [&] { manager->ShowUIPopup(&mission, false); };
-
-    openMission();
+    AchievementManager achievements{profile, profile, data};
+    PanelIngame* hud = nullptr;
+};
+
+TEST_F(GUIManagerMissionTest, HeroActionSelectsTheHeroTab) {
     // The action closes the mission popup before selecting the tab, so the HUD is not left
     // covered.
-    achievements.GetAchievements()[3]->Go();  // hero tab
+    GoFromMissionPopup(3);
     EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_MISSION));
     EXPECT_EQ(hud->SelectedTab(), MainTab::HERO);
     EXPECT_EQ(hud->SelectedTabState(), UIState::FULL);
-
-    openMission();
-    achievements.GetAchievements()[6]->Go();  // box page
+}
+
+TEST_F(GUIManagerMissionTest, BoxAndWheelActionsShareOneSpinBox) {
+    GoFromMissionPopup(6);  // box page
     auto* spin = dynamic_cast<PopupSpinBox*>(manager->GetCurrentPopup());
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->CurrentPage(), PopupSpinBox::kBoxPage);
@@ -198,10 +225,17 @@
     // A page number it does not know leaves the current page unchanged.
     spin->Setup(7);
     EXPECT_EQ(spin->CurrentPage(), PopupSpinBox::kWheelPage);
-
-    achievements.GetAchievements()[8]->Go();
+}
+
+TEST_F(GUIManagerMissionTest, BossActionRunsTheOpener) {
+    int bossOpened = 0;
+    // The boss action ends in this callback, so the test can count it without any boss screens.
+    hud->SetBossFightOpener([&bossOpened] { ++bossOpened; });
+    GoFromMissionPopup(8);
     EXPECT_EQ(bossOpened, 1);
-
+}
+
+TEST_F(GUIManagerMissionTest, InventoryActionReachesTheTabsLayer) {
     // The inventory is the tabs layer's, reached through its face.
     struct Inventory : InventoryScreens {
         void OpenInventory() override {
@@ -212,16 +246,22 @@
         }
     } inventory;
     const auto inventoryFace = host::Seam<InventoryScreens>::Register(inventory);
-    openMission();
-    achievements.GetAchievements()[9]->Go();  // inventory
+    GoFromMissionPopup(9);
     EXPECT_TRUE(manager->HasCurrentPopup(UIID::POPUP_INVENTORY));
     EXPECT_FALSE(manager->HasCurrentPopup(UIID::POPUP_MISSION));
-
+}
+
+TEST_F(GUIManagerMissionTest, MineQuestSelectsTheMinesTab) {
+    // Another tab is selected first, so the quest has to change it.
+    hud->OnOpenHeroTab(UIState::FULL);
+    ASSERT_EQ(hud->SelectedTab(), MainTab::HERO);
     QuestManager quests(profile, profile, data);
     auto mine = quests.MakeQuest(12, 21);
     mine->Go();
     EXPECT_EQ(hud->SelectedTab(), MainTab::MINES);
-
+}
+
+TEST_F(GUIManagerMissionTest, TheHudShowsTheBossTitleItIsGiven) {
     hud->ShowBossTitle("Boss escaped");
     EXPECT_TRUE(hud->IsBossTitleVisible());
     EXPECT_EQ(hud->BossTitle(), "Boss escaped");
